DecodeBmpImage accepts 32-bit images with compression 3, whose colour masks state which bits of a pixel hold red, green and blue, but it ignores those masks. Pixels are always read as blue, green, red, so an image stored in another order or with ten bits per channel loads successfully with wrong colours. Such images should come out in the colours their masks describe, scaled to eight bits. Masks that are gapped, overlapping or only partly filled in should make decoding fail. Images without masks, or with all three masks zero, should decode as they do today.

DecodeBmpImage lets a 32-bit image with compression 3 through its format check, and it even knows that three 4-byte colour masks may sit between the header and the pixels. For the headerless form it adds 12 to pixelOffset to step over them. It never looks at what they say, though. The pixel loop copies px[2], px[1] and px[0] whatever the masks contain.

That is harmless while the masks describe the usual layout, with red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. The point of compression 3 is that a file may choose something else, and then the function returns true with wrong colours. A silent wrong answer is worse than a refusal, because the caller has no sign that anything went wrong.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel with the bytes 200, 100, 50, 255. The masks say red 200, green 100, blue 50. The present loop takes px[2] as red and writes 50, 100, 200, so red and blue are exchanged. With the masks applied, the pixel reads as 0xFF3264C8 and gives 200, 100, 50.

Swapping whole bytes isn't enough in general. With ten bits per channel and a red mask of 0x3FF00000, a pixel with red at half strength is 0x20000000, whose lowest three bytes are all zero. The present loop writes black for it. Under the mask the value is 512 out of 1023, and scaling with rounding gives (512 * 255 + 511) / 1023, which is 128. So each channel needs a mask, a shift and its largest value, and not just a byte index.

One alternative is to refuse any mask set other than the usual one. That would stop the wrong colours, but it would also turn away images whose layout is completely described in the data. Reading the masks takes little more code than comparing them with constants, so I prefer to support them.

I describe a channel with a small struct and keep three of them in a PixelLayout whose defaults are the usual masks. The loop can then have a single path: it reads the pixel with ReadLe over bits / 8 bytes and extracts the three channels. For a 24-bit pixel that reads three bytes, and for a 32-bit pixel without masks it reads four, of which the default layout ignores the highest. An 8-bit channel has 255 as its largest value, and (v * 255 + 127) / 255 is exactly v, so these images keep the bytes they have now.

The single path costs a few divisions per pixel compared with three byte copies. I accept that because decoding probably happens once per loaded bitmap and not per frame. The gain is that the default channel order is written down in one place, where a second loop for masked images would have to repeat it.

The scaling must not overflow. A channel may in principle be much wider than ten bits, and a value near 2^30 multiplied by 255 doesn't fit 32 bits. I therefore do the multiplication in 64 bits. The division is safe because a channel with an empty mask is never accepted, so its largest value is at least 1.

Where the masks lie turns out to be simple. They start 40 bytes into the info header's part of the data, either directly after a 40-byte header or inside a longer one. The remaining question is whether they are really there. A file header states its own pixel offset, and that offset may put the pixels right after a 40-byte header, leaving no room. Reading masks there would interpret pixel data as masks, so I read them only when start is at least 52 bytes past the beginning of the info header. Otherwise the usual order applies, as it does today.

That condition also settles the bounds. The check just above has already established that start is not beyond size, so masks that end at or before start are inside the buffer. Parsing has to come after that check and before out->width is set, because a false return is documented to leave out as it was.

Next comes the question of which masks to reject. A mask with a gap in its bits doesn't describe a number, two masks that share bits contradict each other, and a single empty mask leaves a channel without a source. All of these now make the function return false, although they decode with the fixed order at present. That is a change a caller can notice, but the header's comment already promises false on any fault, and contradictory masks are a fault.

Three zero masks are different. They say nothing about the layout at all, and such an image decodes today in the usual order. I keep that, since it costs one test and avoids refusing an image that probably looks right now. The highest byte of a pixel, or whatever bits lie outside the three masks, is still dropped, as the output has no alpha channel.

The accepted formats otherwise stay the same: 24 or 32 bits, with compression 3 only at 32. I give that combination a name, bitfields, because three places now depend on it: the format check, the headerless pixel offset and the reading of the masks. The numbers 40 and 12 also become constants, so the skipped distance and the reading position can't drift apart.

Tests should pin down the reversed order with the bytes 200, 100, 50, 255, and the ten-bit case including a full channel, where 1023 must give 255. They should cover masks after a 40-byte header both with and without a file header, and masks inside a longer header. Gapped, overlapping and partly empty masks should each return false and leave the output image untouched. Finally, all-zero masks and a pixel offset that leaves no room for masks should give the same pixels as an image with compression 0.

@@ -68,6 +68,60 @@
   return v;
 }
 
+// The three colour masks of a BMP with compression 3 start 40 bytes into the info header: directly
+// after a 40-byte header, or as fields of a longer one.
+constexpr std::size_t kBmpMaskOffset = 40;
+constexpr std::size_t kBmpMaskBytes = 12;
+
+// One colour channel of a pixel. Its value is (pixel & mask) >> shift and runs from 0 to top.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t top = 0;
+};
+
+// Where a pixel, read as a little-endian number, keeps its colours. The defaults are the usual
+// byte order of blue, green, red, which every image without masks has.
+struct PixelLayout {
+  Channel red{0x00FF0000u, 16, 255};
+  Channel green{0x0000FF00u, 8, 255};
+  Channel blue{0x000000FFu, 0, 255};
+};
+
+// Splits a mask into its parts: 0x3FF00000 gives shift 20 and top 1023. False for an empty mask
+// and for one with a gap between its bits.
+bool ParseChannel(std::uint32_t mask, Channel* out) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  std::uint32_t top = mask >> shift;
+  // Adjacent bits make top one less than a power of two, so top and top + 1 share no bit.
+  if ((top & (top + 1)) != 0) return false;
+  *out = Channel{mask, shift, top};
+  return true;
+}
+
+// Reads the masks for red, green and blue, in that order. The caller must have checked that their
+// 12 bytes exist. False when they can't describe three separate channels.
+bool ParseLayout(const unsigned char* masks, PixelLayout* out) {
+  std::uint32_t red = ReadLe(masks, 4);
+  std::uint32_t green = ReadLe(masks + 4, 4);
+  std::uint32_t blue = ReadLe(masks + 8, 4);
+  // Three empty masks say nothing about the layout, so the usual one stands.
+  if ((red | green | blue) == 0) return true;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  return ParseChannel(red, &out->red) && ParseChannel(green, &out->green) &&
+         ParseChannel(blue, &out->blue);
+}
+
+// Scales a channel to 0..255, rounded to the nearest value: 512 of 1023 becomes 128, and a channel
+// of eight bits comes out unchanged. 64 bits are needed because a wide channel times 255 would
+// overflow 32.
+unsigned char ReadChannel(std::uint32_t pixel, const Channel& channel) {
+  std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<unsigned char>((value * 255 + channel.top / 2) / channel.top);
+}
+
 LONG Intersection(const RECT& a, const RECT& b) {
   LONG w = std::min(a.right, b.right) - std::max(a.left, b.left);
   LONG h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
@@ -97,7 +151,8 @@
 
 // Takes a whole BMP file or the headerless form held in resources, and produces top-down RGB rows
 // with no padding. out is written only after every check has passed, so a false return leaves it
-// as it was.
+// as it was. The colour masks of a 32-bit image with compression 3 are honoured, and masks that
+// make no sense are a fault like any other.
 bool DecodeBmpImage(const unsigned char* data, std::size_t size, BitmapImage* out) {
   if (!data || !out) return false;
   std::size_t header = 0;
@@ -121,12 +176,15 @@
   // bytes and 16384 of them, or 2^30 bytes. They also exclude the most negative height, which
   // couldn't be negated.
   if (width <= 0 || width > 16384 || height == 0 || height < -16384 || height > 16384) return false;
-  if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32))) return false;
+  // Compression 3 means uncompressed pixels whose channels are placed by masks.
+  bool bitfields = compression == 3 && bits == 32;
+  if ((bits != 24 && bits != 32) || (compression != 0 && !bitfields)) return false;
   bool topDown = height < 0;
   int rows = topDown ? -height : height;
   // Without a file header the pixels follow the info header directly. With compression 3 and a
   // 40-byte header, three 4-byte colour masks come in between, so the pixels start at 52.
-  if (!hasFileHeader) pixelOffset = infoSize + (compression == 3 && infoSize == 40 ? 12 : 0);
+  if (!hasFileHeader)
+    pixelOffset = infoSize + (bitfields && infoSize == kBmpMaskOffset ? kBmpMaskBytes : 0);
   // BMP rows are padded to a multiple of four bytes. A 24-bit row of 3 pixels has 72 bits: (72 +
   // 31) / 32 = 3 words, so 12 bytes for 9 bytes of colour.
   std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
@@ -135,6 +193,11 @@
   std::size_t start = hasFileHeader ? pixelOffset : header + pixelOffset;
   // start is compared first so that size - start can't wrap.
   if (start > size || stride * static_cast<std::size_t>(rows) > size - start) return false;
+  PixelLayout layout;
+  // Masks are read only if they end before the pixels start, which also keeps them inside the
+  // buffer. A file that leaves no room for them has the usual layout.
+  std::size_t masks = header + kBmpMaskOffset;
+  if (bitfields && start >= masks + kBmpMaskBytes && !ParseLayout(data + masks, &layout)) return false;
   out->width = width;
   out->height = rows;
   out->rgb.assign(static_cast<std::size_t>(width) * rows * 3, 0);
@@ -144,13 +207,13 @@
     int sourceRow = topDown ? y : rows - 1 - y;
     const unsigned char* row = data + start + stride * sourceRow;
     for (int x = 0; x < width; ++x) {
-      const unsigned char* px = row + x * (bits / 8);
+      std::uint32_t pixel = ReadLe(row + x * (bits / 8), static_cast<int>(bits / 8));
       unsigned char* dst = &out->rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      // The source order is blue, green, red, so the bytes are swapped. The fourth byte of a
-      // 32-bit pixel is dropped.
-      dst[0] = px[2];
-      dst[1] = px[1];
-      dst[2] = px[0];
+      // Bits outside the three channels, such as the fourth byte of a plain 32-bit pixel, are
+      // dropped.
+      dst[0] = ReadChannel(pixel, layout.red);
+      dst[1] = ReadChannel(pixel, layout.green);
+      dst[2] = ReadChannel(pixel, layout.blue);
     }
   }
   return true;
